When a counters file is refused as corrupt, the error says too little to act on. A bad header gives the same sentence whatever is wrong, quoting only the header size and the counter count, which are often both fine. A metadata refusal names the counter but not the faulty field, and a bounds refusal names no bucket.

Each corrupt refusal should state the first fault found: the header field or file part with its numbers where they help, the metadata rule broken, or the two bucket bounds out of order. The present wording should stay at the start of the message. Which files are accepted, the return value and the one-word reason must not change.

The reader refuses a damaged file as "corrupt" in three places, and in all three it knows more than it says. The header check is the worst case. It is one boolean, `shaped`, built from conditions on the header size, the counter count, the value stride, several offsets and the bucket count. Once they are folded into a single `false`, the message can only quote `headerSize` and `counterCount`, whichever condition failed.

Those two numbers mislead as often as they help. Take a file of 22144 bytes with header size 128, 28 counters, metadata records of 256 bytes and a metadata offset of 20000, everything else being sound. The records need 7168 bytes and only 2144 are left after the offset, so `Within` fails. The present text is "corrupt header (header size 128, 28 counters)", and both quoted values are correct. Whoever reads it has to take a hex dump and redo the arithmetic to find the offset.

The metadata check has the same weakness on a smaller scale. `IsPublishable` joins the rules for key, family, labels and label with `&&`, so the caller learns only that the record of counter `i` breaks one of them. The rule on the `_total` ending is the least obvious, because a record can look perfectly healthy and still be refused for its `typeId`. The histogram bounds check knows the bucket and both values at the moment it fails, and reports none of them.

I want the checks themselves to produce the explanation, so the predicates become functions that return the fault. `HeaderFault` returns a `std::string`, empty when the header is sound, because its texts carry numbers. `MetadataFault` and `LabelPairsFault` return a `const char*`, null when nothing is wrong, because fixed phrases are enough there. The caller tests the result and appends it to the message.

The alternative is to keep the boolean and add a second pass that works out the fault after a refusal. I reject that because the conditions would then exist twice, and the explaining copy could drift away from the deciding one. With a single function that both decides and explains, a refusal always has its text. Giving `Refuse` finer reason words is no better: the public comment on `ReadCountersImage` lists the words a label may take, and monitoring probably groups by them. The word therefore stays "corrupt".

Splitting the large expression must not move the line between accepted and refused files. Each condition is negated on its own: `headerSize` different from the struct's size, `counterCount` above `kCounterSlots`, `valueStride` below eight or not a multiple of eight, `metadataSize` below the record size. A bucket count of zero still means that there is no histogram, so the service histogram's offsets are not examined in that case. A nonzero `wireHistogramOffset` without buckets is still refused, now with a sentence of its own.

The order of evaluation matters for the arithmetic. The bounds table has `histogramBuckets - 1` entries and each histogram has `histogramBuckets + 2` cells, both computed in 32 bits. The old expression computes them only after it has established a nonzero count of at most `kServiceBuckets`. `HeaderFault` keeps that property: it returns early for too many buckets, refuses a wire histogram without buckets, and asks for the service histogram and its bounds only when `histogramBuckets` is not zero.

Five parts share the same two questions, namely whether the offset is aligned and whether the part fits the file, so `PartFault` answers both and keeps the wording uniform. The metadata records are the exception on alignment. The present check asks nothing about the alignment of `metadataOffset`, and the records are copied with `memcpy`. The `cells` argument carries that difference, and for metadata it is `false`. `Within` stays as it is and still decides the range.

For the example above, the new text is "corrupt header (header size 128, 28 counters): metadata past the end of the file (28 x 256 bytes from offset 20000, the file has 22144)". The offending offset and the sizes needed to judge it stand in one line. If several things are wrong, only the first is named. That is enough, because one bad field often makes the later ones meaningless, and the error is meant to be a single line.

For metadata, suppose counter 5 has the type `kCounterTypeTotal`, the family "frames" and a valid key. Today the answer is "corrupt metadata of counter 5". The new one is "corrupt metadata of counter 5: family of a running total does not end in _total". The opposite mismatch, a level whose family does end in `_total`, gets a different phrase, since the repair differs. An empty family stays allowed for any type, as the `length == 0` branch allows it today.

I deliberately do not quote the offending text in these messages. A key or label that fails the check may hold control characters, quotes or backslashes, which is exactly why it fails. The error string goes to the tools, and `bcst-stat` stores it beside the reason. Fixed phrases and numbers keep the message on one line and safe to print, and the counter's index is sufficient to find the record. For the same reason, the phrase about label pairs contains no quotation marks.

For the bounds, take a histogram of more than three buckets whose first bounds are 1000, 2000 and 2000. The loop fails at `i` equal to 2 and today says "corrupt histogram bounds". It will say "corrupt histogram bounds: bucket 2 ends at 2000 ns, bucket 1 at 2000 ns". The last bucket's bound is `INT64_MAX` by definition, so if the stored bound before it also holds that value, the message prints the large number twice. That is accurate and needs no special case.

Callers compare the return value with zero or one and some print `error`, so they keep working. The old sentence remains a prefix of the new one, and a check that searches for it still matches. A comparison of the complete string would not match, so I still have to check that the stat tests contain none.

Tests should start from a valid image and damage one field at a time: the stride, the bucket count, each part's offset once misaligned and once too large, and a wire histogram with no buckets. Each case should expect return value 1, the reason "corrupt", the old prefix and the name of the part. A further case should use a misaligned but in-range `metadataOffset` with readable records and expect success, since that is the condition most easily tightened by accident. Each metadata phrase and one pair of equal bounds complete the set.

@@ -48,39 +48,115 @@
     return true;
 }
 
-// "" or name="value" pairs separated by commas, as a family's labels are written.
-bool IsLabelPairs(const char* text) {
+// What is wrong with a family's labels, or null when they are as they should be: "" or name="value"
+// pairs separated by commas.
+const char* LabelPairsFault(const char* text) {
     std::string rest = text;
     while (!rest.empty()) {
         const size_t equals = rest.find("=\"");
         const size_t close = equals == std::string::npos ? std::string::npos : rest.find('"', equals + 2);
-        if (close == std::string::npos || !IsName(rest.substr(0, equals).c_str()) ||
-            !IsPlainText(rest.substr(equals + 2, close - equals - 2).c_str())) {
-            return false;
+        if (close == std::string::npos) {
+            return "labels are not name=value pairs";
+        }
+        if (!IsName(rest.substr(0, equals).c_str())) {
+            return "a name in the labels is not in snake case";
+        }
+        if (!IsPlainText(rest.substr(equals + 2, close - equals - 2).c_str())) {
+            return "a value in the labels is not plain text";
         }
         rest.erase(0, close + 1);
         if (!rest.empty() && (rest[0] != ',' || rest.size() == 1)) {
-            return false;
+            return "labels are not separated by single commas";
         }
         rest.erase(0, rest.empty() ? 0 : 1);
     }
-    return true;
-}
-
-// A metadata record that the tools can publish as it is: a counter's key is a name, its family is one
-// (named as its type says) or empty, its labels are pairs, its label plain text.
-bool IsPublishable(const BCST_COUNTER_METADATA& m) {
-    // A running total's family ends in "_total", and only a running total's does.
+    return nullptr;
+}
+
+// What keeps the tools from publishing a metadata record as it is, or null when nothing does: a
+// counter's key is a name, its family is one (named as its type says) or empty, its labels are pairs,
+// its label plain text. The record's own texts are not quoted: they may hold anything.
+const char* MetadataFault(const BCST_COUNTER_METADATA& m) {
+    if (!IsName(m.key)) {
+        return "key is not in snake case";
+    }
     const size_t length = strlen(m.family);
-    const bool totalName = length > 6 && strcmp(m.family + length - 6, "_total") == 0;
-    return IsName(m.key) &&
-           (length == 0 || (IsName(m.family) && totalName == (m.typeId == kCounterTypeTotal))) &&
-           IsLabelPairs(m.labels) && IsPlainText(m.label);
+    if (length != 0) {
+        if (!IsName(m.family)) {
+            return "family is not in snake case";
+        }
+        // A running total's family ends in "_total", and only a running total's does.
+        const bool totalName = length > 6 && strcmp(m.family + length - 6, "_total") == 0;
+        if (totalName != (m.typeId == kCounterTypeTotal)) {
+            return totalName ? "family ends in _total, but the type is not a running total"
+                             : "family of a running total does not end in _total";
+        }
+    }
+    const char* labelsFault = LabelPairsFault(m.labels);
+    if (labelsFault != nullptr) {
+        return labelsFault;
+    }
+    return IsPlainText(m.label) ? nullptr : "label is not plain text";
 }
 
 // Whether `count` items of `size` bytes from `offset` lie within a file of `fileSize` bytes.
 bool Within(uint64_t offset, uint64_t count, uint64_t size, uint64_t fileSize) {
     return offset <= fileSize && count * size <= fileSize - offset;
+}
+
+// What is wrong with where the header puts a part of the file, "" when nothing is. A part read as
+// 64-bit `cells` has to start at a multiple of their size.
+std::string PartFault(const char* part, uint64_t offset, uint64_t count, uint64_t size, bool cells,
+                      uint64_t fileSize) {
+    if (cells && offset % sizeof(int64_t) != 0) {
+        return std::string(part) + " at misaligned offset " + std::to_string(offset);
+    }
+    if (!Within(offset, count, size, fileSize)) {
+        return std::string(part) + " past the end of the file (" + std::to_string(count) + " x " +
+               std::to_string(size) + " bytes from offset " + std::to_string(offset) + ", the file has " +
+               std::to_string(fileSize) + ")";
+    }
+    return "";
+}
+
+// The first thing wrong with a header, "" when nothing is: every part has to lie where the header
+// says, inside the file, and in the shapes this reader knows.
+std::string HeaderFault(const BCST_COUNTERS_HEADER& h, uint64_t fileSize) {
+    constexpr size_t kCell = sizeof(int64_t);
+    if (h.headerSize != sizeof(BCST_COUNTERS_HEADER)) {
+        return "header size is not " + std::to_string(sizeof(BCST_COUNTERS_HEADER));
+    }
+    if (h.counterCount > kCounterSlots) {
+        return "more than " + std::to_string(kCounterSlots) + " counters";
+    }
+    if (h.valueStride < kCell || h.valueStride % kCell != 0) {
+        return "bad value stride " + std::to_string(h.valueStride);
+    }
+    if (h.metadataSize < sizeof(BCST_COUNTER_METADATA)) {
+        return "metadata records of only " + std::to_string(h.metadataSize) + " bytes";
+    }
+    if (h.histogramBuckets > static_cast<uint32_t>(kServiceBuckets)) {
+        return "too many histogram buckets (" + std::to_string(h.histogramBuckets) + ")";
+    }
+    if (h.histogramBuckets == 0 && h.wireHistogramOffset != 0) {
+        return "wire histogram without histogram buckets";
+    }
+    std::string fault =
+        PartFault("counter values", h.valuesOffset, h.counterCount, h.valueStride, true, fileSize);
+    if (fault.empty()) {
+        fault = PartFault("metadata", h.metadataOffset, h.counterCount, h.metadataSize, false, fileSize);
+    }
+    if (fault.empty() && h.histogramBuckets != 0) {
+        fault = PartFault("histogram", h.histogramOffset, h.histogramBuckets + 2, kCell, true, fileSize);
+    }
+    if (fault.empty() && h.histogramBuckets != 0) {
+        fault = PartFault("histogram bounds", h.boundsOffset, h.histogramBuckets - 1, kCell, true, fileSize);
+    }
+    if (fault.empty() && h.wireHistogramOffset != 0) {
+        fault = PartFault("wire histogram", h.wireHistogramOffset, h.histogramBuckets + 2, kCell, true,
+                          fileSize);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -107,25 +183,11 @@
             error, reason, "truncated",
             "file is " + std::to_string(size) + " bytes, its header says " + std::to_string(h.fileSize));
     }
-    // Every part where the header says, inside the file, and in the shapes this reader knows.
-    const bool shaped = h.headerSize == sizeof(BCST_COUNTERS_HEADER) && h.counterCount <= kCounterSlots &&
-                        h.valueStride >= sizeof(int64_t) && h.valueStride % sizeof(int64_t) == 0 &&
-                        h.valuesOffset % sizeof(int64_t) == 0 &&
-                        Within(h.valuesOffset, h.counterCount, h.valueStride, size) &&
-                        h.metadataSize >= sizeof(BCST_COUNTER_METADATA) &&
-                        Within(h.metadataOffset, h.counterCount, h.metadataSize, size) &&
-                        (h.histogramBuckets == 0 ||
-                         (h.histogramBuckets <= static_cast<uint32_t>(kServiceBuckets) &&
-                          h.histogramOffset % sizeof(int64_t) == 0 && h.boundsOffset % sizeof(int64_t) == 0 &&
-                          Within(h.histogramOffset, h.histogramBuckets + 2, sizeof(int64_t), size) &&
-                          Within(h.boundsOffset, h.histogramBuckets - 1, sizeof(int64_t), size))) &&
-                        (h.wireHistogramOffset == 0 ||
-                         (h.histogramBuckets != 0 && h.wireHistogramOffset % sizeof(int64_t) == 0 &&
-                          Within(h.wireHistogramOffset, h.histogramBuckets + 2, sizeof(int64_t), size)));
-    if (!shaped) {
+    const std::string headerFault = HeaderFault(h, size);
+    if (!headerFault.empty()) {
         return Refuse(error, reason, "corrupt",
                       "corrupt header (header size " + std::to_string(h.headerSize) + ", " +
-                          std::to_string(h.counterCount) + " counters)");
+                          std::to_string(h.counterCount) + " counters): " + headerFault);
     }
     out->counterCount = static_cast<int>(h.counterCount);
     for (size_t i = 0; i < kCounterSlots; ++i) {
@@ -138,8 +200,10 @@
             // Texts are the writer's business: end each one within its field whatever the file holds.
             m.key[sizeof m.key - 1] = m.family[sizeof m.family - 1] = m.labels[sizeof m.labels - 1] =
                 m.label[sizeof m.label - 1] = '\0';
-            if (!IsPublishable(m)) {
-                return Refuse(error, reason, "corrupt", "corrupt metadata of counter " + std::to_string(i));
+            const char* metadataFault = MetadataFault(m);
+            if (metadataFault != nullptr) {
+                return Refuse(error, reason, "corrupt",
+                              "corrupt metadata of counter " + std::to_string(i) + ": " + metadataFault);
             }
         } else {
             memset(&m, 0, sizeof m);
@@ -155,7 +219,10 @@
         out->buckets[i] = present ? __atomic_load_n(&cells[i], __ATOMIC_RELAXED) : 0;
         out->boundsNs[i] = !present || i == out->histogramBuckets - 1 ? INT64_MAX : bounds[i];
         if (present && i > 0 && out->boundsNs[i] <= out->boundsNs[i - 1]) {
-            return Refuse(error, reason, "corrupt", "corrupt histogram bounds");
+            return Refuse(error, reason, "corrupt",
+                          "corrupt histogram bounds: bucket " + std::to_string(i) + " ends at " +
+                              std::to_string(out->boundsNs[i]) + " ns, bucket " + std::to_string(i - 1) +
+                              " at " + std::to_string(out->boundsNs[i - 1]) + " ns");
         }
     }
     out->histogramSumNs = histogram ? __atomic_load_n(&cells[h.histogramBuckets], __ATOMIC_RELAXED) : 0;
